The threaded divert test in the module harness tests only exercises downstream peers that acknowledge each buffer in place, so no divert is still pending once its push returns. It says nothing about diverts pushed from several threads at once whose acknowledgements come afterwards, which is when many records wait together at one sink port.

Please cover that case alongside the present one. Every such divert should stay pending until it is acknowledged, and each acknowledgement should then reach the upstream peer once, for its own buffer and with its own dirty flag. The in-place checks must stay.

The threaded test starts four threads, two on each of two sink ports, and each pushes `kEach` = 200 diverts. It never tells the downstream peers how to answer, so they use the `PeerPort` default, which is `DivertAnswer::InPlace`. The check on `p.result.acked_in_place` accordingly expects `1u` for every divert. That is a sound test of the push itself, but it leaves the other main way of answering untested under concurrent pushes.

The difference matters because of what remains after the call. A divert acknowledged in place is settled when the push returns, and the test does not look at what is pending. With `DivertAnswer::Later`, a record has to stay at the sink port until an acknowledgement event arrives. Two threads pushing at the same sink port therefore build up one shared list of records. A record that is lost or matched with the wrong buffer under that load would go unnoticed today.

I want the same threads, identities and key checks in both situations, so I turn the test into a parameterised one with a row for each way of answering. A separate test would have to repeat the four reservations, the thread table and the loop over the results, and the two copies could drift apart. The row carries the answer and the `acked_in_place` value that the caller should read back: 1 for in place and 0 for later. `NamedCase` and `CaseName` from the test support already provide readable case names.

Both downstream peers get their answer after the reservations and before any thread starts. `answer_diverts` applies to every buffer without an answer of its own, which suits this test because it gives no buffer a special one. For the in-place row this call only states the default explicitly, so that row still demands what the test demands now.

One divert shows the difference. Thread 2 pushes at sink port 0 under `kA`, and its sixth divert has frame 15, because `kFirstFrame` is 10, and buffer index 2. Today its caller reads back `acked_in_place` = 1 and the test has nothing more to say about it. In the later row its caller must read back 0. Sink port 0 must then have 400 pending records, which is two threads times 200 diverts, while the in-place row expects 0 pending records there.

Before any acknowledgement is sent, I also check that the upstream peers have received nothing. This holds for both rows: an in-place answer is not followed by an acknowledgement event, and a later one has not been sent yet. Without this check, an acknowledgement that went upstream too early would only show up as a confusing count at the end. The expected pending count needs a cast, because `pending_at` returns `int32_t` while `kEach` is a `size_t`.

In the later row, the test then walks through `pushed` and has the downstream peer of the matching port acknowledge each divert, expecting `NYX_TRUE` each time. Since `pushed` is ordered thread by thread, all of thread 0's buffers are acknowledged before any of thread 2's at the same port. The two threads probably interleave their pushes, so the acknowledgements need not follow the order in which the records were listed. I send them from the test's own thread, because the subject here is concurrent pushing, and concurrent acknowledging would be a separate test.

The dirty flag makes it possible to see whether each acknowledgement is matched with its own buffer. Threads 0 and 2 use the same frame numbers at sink port 0 and differ only in the buffer index, and the same is true of threads 1 and 3 at sink port 1. I report a buffer dirty when its index is 2 or more. Frame 15 with index 2 must therefore reach the upstream peer with `buf_dirty` = 1, while frame 15 with index 0 must arrive with 0. If only the frame were compared, these two buffers could be confused.

At the end, each upstream peer must have received exactly the keys pushed at its sink port. I compare the event count as well as the set, because a set alone would hide a duplicate acknowledgement. The pending count must be back to 0, which also means that tear-down starts with nothing outstanding. The existing check that the log is empty stays last, so it now covers the acknowledgements too: a refused one would leave a line there.

The suite and test names stay the same, but each case now gets its row's name as a suffix. A filter that selects the whole `HarnessThreads` suite still matches, while one that spells out the full old test name needs a trailing wildcard. The comment at the top of the file and the one above the test should both mention the two ways of answering, since each describes what is covered. Nothing in the harness or the library has to change, because `answer_diverts`, `acknowledge` and `pending_at` already offer what the test needs.

@@ -1,7 +1,8 @@
 /* The module harness itself: every port has its peer from the moment the
  * harness takes the module, a peer answers one buffer otherwise than the
  * rest when told, and diverts pushed from several threads at once come back
- * every one, under keys no two of which meet at one sink port; and the
+ * every one, under keys no two of which meet at one sink port, whether the
+ * peers acknowledge them in place or later; and the
  * tear-down parts every peer a port has, as often as it was linked, and
  * leaves a module whose port it could not destroy as it is. */
 #include <gtest/gtest.h>
@@ -143,12 +144,24 @@
     EXPECT_TRUE(down.answers().empty());
 }
 
+/* How the downstream peers answer every divert the threads push, and what
+ * each divert's caller then reads back. */
+struct ThreadedAnswer : NamedCase {
+    DivertAnswer answer;
+    uint32_t acked_in_place;
+};
+
+class HarnessThreads : public ::testing::TestWithParam<ThreadedAnswer> {};
+
 /* Four threads, two on each of two sink ports, each pushing the same number
  * of diverts: every divert's result comes back, in each thread's order, with
  * keys distinct at each sink port, and each downstream peer saw exactly the
- * keys pushed at the sink port linked to it. */
-TEST(HarnessThreads, ReturnsEveryDivertUnderKeysDistinctPerSinkPort)
-{
+ * keys pushed at the sink port linked to it. Diverts answered later are all
+ * pending until acknowledged, and each acknowledgement reaches the upstream
+ * peer once, with the dirty flag of its own buffer. */
+TEST_P(HarnessThreads, ReturnsEveryDivertUnderKeysDistinctPerSinkPort)
+{
+    const ThreadedAnswer &c = GetParam();
     constexpr size_t kEach = 200;
     constexpr int32_t kFirstFrame = 10;
     ModuleHarness h("M");
@@ -156,6 +169,8 @@
     ASSERT_TRUE(h.reserve(h.src_port(0), kA));
     ASSERT_TRUE(h.reserve(h.sink_port(1), kB));
     ASSERT_TRUE(h.reserve(h.src_port(1), kB));
+    h.downstream(0).answer_diverts(c.answer);
+    h.downstream(1).answer_diverts(c.answer);
     LogCapture log;
     const std::vector<ppbase_harness::DivertThread> threads{
         {h.sink_port(0), kA}, {h.sink_port(1), kB}, {h.sink_port(0), kA}, {h.sink_port(1), kB}};
@@ -172,7 +187,7 @@
         EXPECT_EQ(p.identity, threads[t].identity);
         EXPECT_EQ(p.key.frame_id, kFirstFrame + static_cast<int32_t>(n % kEach));
         EXPECT_EQ(p.result.delivered, NYX_TRUE);
-        EXPECT_EQ(p.result.acked_in_place, 1u);
+        EXPECT_EQ(p.result.acked_in_place, c.acked_in_place);
         EXPECT_TRUE(keys_at[p.sink].insert(p.key).second)
             << "frame " << p.key.frame_id << " buf " << p.key.buf_idx << " twice";
     }
@@ -182,9 +197,42 @@
             seen.insert(e.key);
         EXPECT_EQ(seen, keys_at[h.sink_port(port)]) << "source " << port;
         EXPECT_EQ(h.downstream(port).received_count(), 2 * kEach) << "source " << port;
+        const int32_t owed =
+            c.answer == DivertAnswer::Later ? static_cast<int32_t>(2 * kEach) : 0;
+        EXPECT_EQ(h.pending_at(h.sink_port(port)), owed) << "sink " << port;
+        EXPECT_EQ(h.upstream(port).received_count(), 0u) << "sink " << port;
+    }
+
+    if (c.answer == DivertAnswer::Later) {
+        /* The second thread's buffers at each port are dirty: they share
+         * their frames with the first one's, and differ by index alone. */
+        for (const PushedDivert &p : pushed) {
+            const size_t port = p.sink == h.sink_port(0) ? 0 : 1;
+            EXPECT_EQ(h.downstream(port).acknowledge(p.identity, p.key, p.key.buf_idx >= 2),
+                      NYX_TRUE)
+                << "frame " << p.key.frame_id << " buf " << p.key.buf_idx;
+        }
+        for (size_t port = 0; port < 2; port++) {
+            std::set<BufferKey> acked;
+            for (const ppbase_harness::ReceivedEvent &e : h.upstream(port).received()) {
+                acked.insert(e.key);
+                EXPECT_EQ(e.buf_dirty, e.key.buf_idx >= 2 ? 1u : 0u)
+                    << "frame " << e.key.frame_id << " buf " << e.key.buf_idx;
+            }
+            EXPECT_EQ(acked, keys_at[h.sink_port(port)]) << "sink " << port;
+            EXPECT_EQ(h.upstream(port).received_count(), 2 * kEach) << "sink " << port;
+            EXPECT_EQ(h.pending_at(h.sink_port(port)), 0) << "sink " << port;
+        }
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(, HarnessThreads,
+                         ::testing::Values(ThreadedAnswer{{"answered_in_place"},
+                                                          DivertAnswer::InPlace, 1u},
+                                           ThreadedAnswer{{"answered_later"},
+                                                          DivertAnswer::Later, 0u}),
+                         CaseName());
 
 /* A peer the test joined itself, twice, is parted twice before the ports
  * are destroyed: nothing of the module is left for the peer to reach. */
